A settings string whose speed is too large, such as "3000000000,n,8,1", or written with too many digits, is refused with the reason that the speed must be a positive whole number, which it already is. The reason should state the limit that was exceeded, so that the user knows what to correct. Which speeds are accepted, and the reason for other bad speeds, should stay the same.

The speed check in `parse()` folds several faults into one condition. A field that is not all digits, a conversion that leaves `ok` false, a value of zero and a value above `INT_MAX` all lead to the same `refuse()` call, whose reason says that the speed must be a positive whole number. That fits "abc", "+9600" and "0". It is wrong for a number that is merely too large or too long, because the text then demands something that the quoted speed already satisfies.

Two inputs show it. For "3000000000,n,8,1" the speed has ten digits, converts without trouble and fails only on `speedValue > INT_MAX`, yet the reason reads: the speed "3000000000" must be a positive whole number. For a speed of "0000000009600", which has thirteen characters, the conversion is skipped, so `speedValue` is 0 and `ok` stays false, and the same sentence appears. With the new lines the first reason ends in "must be a positive whole number up to 2147483647", and the second goes on with ", written in at most 12 digits".

I could accept long runs of leading zeros instead of explaining their refusal, but the present comment says outright that such text is refused, so I treat that as a decision and correct only the explanation. Putting the bounds into the one existing sentence would be shorter, but it would burden the answer for "abc" with limits that have nothing to do with the mistake. I therefore give the speed its own helper, `speedFault()`, which sets the speed or returns the reason, so `parse()` keeps a single refusal for this field. Both longer reasons begin with the present wording, so code that looks for that phrase still finds it.

The order inside the helper matters. The digit check comes first, so a long piece of nonsense is still told that it is not a number. The length check comes next, and after it `toLongLong()` sees at most twelve plain digits, which always fit a `qlonglong`, so the `ok` flag is no longer needed. A long speed gets both the value bound and the digit bound, because "99999999999999" breaks both and naming only the length would send the user into a second refusal. A zero written in up to twelve digits keeps the old sentence, since zero is not positive. The comment about twelve digits moves along with the check that it explains.

The serial control code hands its own `why` on to `parse()`, so the better reason probably reaches whoever set the string. The accepted speeds remain 1 to `INT_MAX` in at most twelve digits. A test should pin both sides of each bound: 2147483647 is accepted and 2147483648 is refused with the value limit, while "000000009600" with twelve digits yields 9600 and the same number with one more zero is refused with the digit limit. It should also check that "0", "+9600" and an empty speed keep the short reason.

@@ -27,6 +27,29 @@
     }
     return true;
 }
+
+const int maxSpeedDigits = 12;
+
+// Sets *speed and returns an empty string, or returns the reason why the field is refused. A number
+// that is too large or too long is told the limit, since it is a positive whole number already.
+QString speedFault(const QString &field, int *speed)
+{
+    const QString rule = QStringLiteral("the speed \"%1\" must be a positive whole number").arg(field);
+    // This also turns away the sign that toLongLong() would take, as in "+9600".
+    if (!allDigits(field))
+        return rule;
+    const QString bounded = rule + QStringLiteral(" up to %1").arg(INT_MAX);
+    // Twelve digits fit a qlonglong; longer text is refused, even if it is mostly leading zeros.
+    if (field.size() > maxSpeedDigits)
+        return bounded + QStringLiteral(", written in at most %1 digits").arg(maxSpeedDigits);
+    const qlonglong value = field.toLongLong();
+    if (value == 0)
+        return rule;
+    if (value > INT_MAX)
+        return bounded;
+    *speed = int(value);
+    return QString();
+}
 }
 
 namespace SettingsString {
@@ -43,15 +66,9 @@
                       QStringLiteral("expected four fields separated by commas (speed,parity,data bits,stop bits)"));
 
     LineSettings s;
-    const QString &speed = fields[0];
-    bool ok = false;
-    // Twelve digits fit a qlonglong, and INT_MAX is checked below; longer text leaves ok false and
-    // is refused, even if it is mostly leading zeros. allDigits() turns away the sign that
-    // toLongLong() would take, as in "+9600".
-    const qlonglong speedValue = speed.size() <= 12 ? speed.toLongLong(&ok) : 0;
-    if (!allDigits(speed) || !ok || speedValue <= 0 || speedValue > INT_MAX)
-        return refuse(why, text, QStringLiteral("the speed \"%1\" must be a positive whole number").arg(speed));
-    s.speed = int(speedValue);
+    const QString speedReason = speedFault(fields[0], &s.speed);
+    if (!speedReason.isEmpty())
+        return refuse(why, text, speedReason);
 
     const QString parity = fields[1].toLower();
     if (parity.size() != 1 || !QStringLiteral("eonms").contains(parity[0]))
